When a run fails because of one animal, the advice says where that animal stands in the file given to prepare. If the pedigree ids file comes from an earlier version and holds no source lines, every such animal is called a parent that prepare added, which is wrong for most of them. A parent that really was added has no source line, yet the advice says to correct the source "there". The advice should claim an added parent only where the ids file supports it, and should point to a line only when one is known. Animals with a known source line must keep their present text.

The advice that `named_in_source` attaches to a failure has two parts. The first names the animal: the pedigree line, the identifier, and then either its line in the source or the statement that it is a parent prepare added. The second part appears only when `e.fault_in_line()` is true, and tells the user to correct the source and prepare again. `run` throws the result for any failure whose `animal_line()` is above zero, so this is the text a breeder acts on when a single animal stops the run.

The first part goes wrong because it takes an empty `ids->source_lines[k]` as proof that the animal is an added parent. An empty entry has a second meaning. The pedigree ids format gained its `source_line` column after the first versions. Files of earlier versions have three fields per line, are still accepted, and give an empty source line for every animal. The struct itself documents the entry as empty when unknown. The present branch therefore presents missing information as a fact about the animal.

Take an ids file with three fields per line and a failure about pedigree line 5, whose identifier is DE-0815. Today the advice reads "Pedigree&Record.csv line 5 is DE-0815, a parent that prepare added (it has no line of its own in the file given to prepare)". DE-0815 may well have its own line there, and a user who believes the message will not look for it. With the new code the same input gives "Pedigree&Record.csv line 5 is DE-0815 (Pedigree_ids.csv does not tell its line in the file given to prepare)". That is true whether or not the animal was added.

The second part has a related fault. Its sentence always says to correct the source "there", and that word relies on a line having just been named. For an added parent the preceding text has just said that there is no such line, so a failure with `fault_in_line()` set yields advice that contradicts itself. The case with unknown source lines has the same problem. I make the wording depend on whether the entry is empty: "correct herd.txt there" when the line is known, and "correct what herd.txt says of it" when it is not. The second wording suits an added parent, which the source mentions only as the parent of another animal, and it also suits an animal whose line is simply unknown.

To tell the two meanings of an empty entry apart I have only what `PedigreeIds` carries, and it has no field for the file's `added` column. Adding one would be the most direct answer, but it changes the reader and its header for the sake of one sentence. The entries already hold enough as a whole. An added parent exists only because some animal in the source names it, so a pedigree whose ids file records source lines has at least one that is not empty. If all of them are empty, the file records none. `tells_source_lines` performs that test with `std::any_of`, which is why `<algorithm>` is needed.

I considered using an empty `source_file` as the sign of an earlier version, since `source_name` already falls back to "the file given to prepare" in that case. That would be wrong in the other direction. The name is also left empty when it holds a comma, a quote or a line end, and such a file can still record every line. An animal that really was added would then lose a correct explanation. Testing the lines themselves avoids this.

The order of the checks in `place_in_source` matters. A non-empty entry for the animal itself is decided first and returns ", line 7 of herd.txt", the same characters as today. Only an empty entry leads to the scan over all the lines, so the usual case does no extra work. The scan is linear in the number of animals, but it runs once while a failure is being worded, so its cost does not matter.

An added parent in an ids file with source lines keeps its present description, including the words in parentheses. Only the instruction after the colon changes for it, and only when the fault is in the line. The rest of that sentence, with the prepare command and the warning about editing the pedigree file itself, is the same in every case. Without a known source name the command still shows the placeholder FILE, which fits the case of an earlier file.

The two wordings go into small functions with internal linkage, `place_in_source` and `correction_in_source`, so that `named_in_source` reads as one sentence put together from its parts. Nothing that other code calls changes its signature. The comment above `named_in_source` promises the animal's line in the source without qualification, so it has to mention the cases where there is none or where it is not told.

Tests should cover three situations, each with the fault in the line and without it. An animal with source line 7 in herd.txt must give exactly today's text. An added parent beside animals with known lines must keep its description but be told to correct what herd.txt says of it, without "there". An ids file with three fields per line must never produce the words "a parent that prepare added", for any animal. Existing tests may compare the old instruction for an added parent word for word, and that still has to be checked, though a fault in such a line is probably rare because prepare writes it.

@@ -1,4 +1,6 @@
 #include "cli/source_names.hpp"
+
+#include <algorithm>
 
 #include "cli/flags.hpp"
 #include "cli/run_command.hpp"
@@ -57,6 +59,14 @@
   return ids.source_file.empty() ? std::string("the file given to prepare") : ids.source_file;
 }
 
+// Whether the pedigree ids file tells the animals' lines in the source. One
+// of an earlier version tells none; any other tells at least one, since an
+// added parent is there only because a line of the source names it.
+static bool tells_source_lines(const PedigreeIds& ids) {
+  return std::any_of(ids.source_lines.begin(), ids.source_lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
 // What to do about an animal of a prepared pedigree: correct the source and
 // prepare again, so that the pedigree ids file keeps belonging to the
 // pedigree file.
@@ -64,11 +74,29 @@
   return "gainweights prepare --force " + (ids.source_file.empty() ? std::string("FILE") : ids.source_file);
 }
 
+// Where the animal of 0-based line `k` stands in the source, as the advice
+// goes on after its identifier. An empty source line means an added parent
+// only when the pedigree ids file tells the lines of other animals.
+static std::string place_in_source(const PedigreeIds& ids, std::size_t k) {
+  if (!ids.source_lines[k].empty()) return ", line " + ids.source_lines[k] + " of " + source_name(ids);
+  if (tells_source_lines(ids))
+    return ", a parent that prepare added (it has no line of its own in " + source_name(ids) + ")";
+  return " (" + std::string(kPedigreeIdsFileName) + " does not tell its line in " + source_name(ids) + ")";
+}
+
+// What to correct in the source about that animal: "there" only where
+// place_in_source has named a line.
+static std::string correction_in_source(const PedigreeIds& ids, std::size_t k) {
+  if (!ids.source_lines[k].empty()) return "correct " + source_name(ids) + " there";
+  return "correct what " + source_name(ids) + " says of it";
+}
+
 // A failure about one animal of a pedigree file that prepare wrote: the
-// animal's identifier and its line in the source, and, where the fault is in
-// what the line says, to correct the source there and prepare again (editing
-// the pedigree file would leave the identifiers behind). The failure as it
-// is otherwise.
+// animal's identifier and its line in the source (or that it has none, or
+// that the pedigree ids file does not tell it), and, where the fault is in
+// what the line says, to correct the source and prepare again (editing the
+// pedigree file would leave the identifiers behind). The failure as it is
+// otherwise.
 FatalError named_in_source(const std::filesystem::path& dir, const FatalError& e) {
   std::optional<InputText> pedigree;
   try {
@@ -82,13 +110,9 @@
   const auto k = static_cast<std::size_t>(e.animal_line() - 1);
   if (!ids || k >= ids->ids.size()) return e;
   std::string advice = std::string(kPedigreeFileName) + " line " + std::to_string(e.animal_line()) + " is " +
-                       ids->ids[k];
-  if (ids->source_lines[k].empty())
-    advice += ", a parent that prepare added (it has no line of its own in " + source_name(*ids) + ")";
-  else
-    advice += ", line " + ids->source_lines[k] + " of " + source_name(*ids);
+                       ids->ids[k] + place_in_source(*ids, k);
   if (e.fault_in_line())
-    advice += ": correct " + source_name(*ids) + " there and write the pedigree again with " + prepare_again(*ids) +
+    advice += ": " + correction_in_source(*ids, k) + " and write the pedigree again with " + prepare_again(*ids) +
               " (an edit of " + kPedigreeFileName + " itself would part it from " + kPedigreeIdsFileName + ")";
   return e.with_advice(e.advice().empty() ? advice : e.advice() + "\n" + advice);
 }
